When a file dialog is given a suggested name, it still starts on the first filter entry, even if that entry hides the named file. In the save dialog, a caller that passes no default extension gets back the bare name the user typed, although the user has picked a file type. Start the open and save dialogs on the first entry that fits the suggested name's extension. When no default extension is passed, let the save dialog complete a bare name from the chosen type. An extension passed by the caller must keep working as it does now.

OpenFileName hands FileName and the converted filter to QFileDialog::getOpenFileName and says nothing about which entry should be current, so Qt starts on the first one. SaveFileName builds its own QFileDialog, but it does not select an entry either. The filter and the suggested name therefore reach the dialog independently, and nobody checks whether they agree.

The second gap is in the suffix. SaveFileName calls setDefaultSuffix(DefaultExt) whatever DefaultExt holds. An empty DefaultExt means that Qt appends nothing to a typed name without a suffix. This is a real case, because the file edit in the editor passes QString() as DefaultExt together with a filter. The user sees a file type in the dialog, types a bare name, and gets a file without the extension that the type promises.

Both gaps have the same cause: the code does not read the entries that it gives to Qt. FilterToQt already produces a regular form, with each entry ending in a parenthesised pattern group and the entries joined by ";;". I can read the patterns back from that form with a few file-local helpers. One helper returns the patterns of an entry, one returns the suffix that an entry stands for, and one chooses the entry for a file name. The separator becomes a shared constant, so that joining and splitting cannot drift apart.

I considered working from the bar-separated filter instead. That would repeat the pairing, the trimming and the "*.*" handling that FilterToQt does, and I would still need the converted entry text to select it in Qt. Reading the converted form is shorter, and the string that filterSelected delivers has the same form, so one suffix helper serves both the initial entry and later choices.

I also considered appending the suffix to the returned path after exec. That is wrong for a save dialog, because Qt would ask about overwriting "report" while the program goes on to write "report.sql". The suffix has to be known to the dialog before the user accepts. So I set it with setDefaultSuffix before exec and update it from filterSelected whenever the user picks another type.

Take the filter "SQL|*.sql|Text|*.txt", the suggested name "notes.txt" and an empty DefaultExt. Today the save dialog starts on "SQL (*.sql)", and typing "report" returns a path ending in "report". With the change it starts on "Text (*.txt)", and the same typing returns a path ending in "report.txt". If the user switches to the SQL entry first and then types "report", the path ends in "report.sql".

For opening, take "Text|*.txt|All Files|*.*" with "build.log". The present call starts on "Text (*.txt)", which hides the very file that is suggested. The new call passes "All Files (*)" as the selected filter, because "*.txt" does not match and "*" does. For matching I use QDir::match, which ignores case, so "A.SQL" fits "*.sql". The first fitting entry wins, so a catch-all entry placed first is still the starting one.

A suggested name without a suffix needs care. "query" matches "*", so a plain match against "SQL|*.sql|All Files|*.*" would move the save dialog to the catch-all entry and lose the suffix exactly where it is wanted. Such a name says nothing about the file type, so I keep the first entry for it. An empty name and an existing directory are treated the same way, which leaves the starting entry as it is today in those cases. When no entry fits, the first one is kept too.

The order of calls in SaveFileName matters. In save mode, Qt's own dialog replaces the suffix of the name in the edit line with the first pattern's suffix whenever an entry is selected. With "Images (*.png *.jpg)" and a suggested "a.jpg", selecting the entry after setAcceptMode would turn the suggestion into "a.png". I therefore select the entry while the dialog is still in its default open mode and switch to save mode afterwards. That deserves a comment, since the order looks arbitrary.

The suffix helper takes the first pattern of the form "*.ext" that has no further wildcard. "All Files (*)" yields an empty suffix, so choosing it gives the user a way to save a name with no extension at all. For "Images (*.png *.jpg)" the result is "png". A typed name that already has a suffix is left alone, because Qt's default suffix applies only to names without one. A nonempty DefaultExt goes to setDefaultSuffix as before and does not follow the selected type, since the caller has asked for that extension explicitly. Qt also collapses repeated spaces in the entries it is given, so the chosen entry is simplified before it is handed back for selection.

Callers need no new arguments, and the signatures remain as they are. What changes for them is the starting entry and, when DefaultExt is empty, the suffix on a bare name. The editor's save path then receives "report.sql" where it received "report", which is the purpose of the change. FilterToQt must return exactly the same strings, because its existing tests compare them directly. Objects installed through SetUiPrompts that answer these calls themselves are probably unaffected, as they open no Qt dialog.

A test should pin down the save behaviour with a real TUiPrompts and Qt's widget dialog, driven from a timer while the modal loop runs. The useful cases are a bare name with an empty DefaultExt, the same after switching the type, the catch-all entry, and a nonempty DefaultExt that differs from the selected type. A further case should suggest "a.jpg" under "Images (*.png *.jpg)" and check that the name survives unchanged. Whether native dialogs emit filterSelected at the same moment on each platform still has to be checked by hand.

@@ -3,13 +3,59 @@
  * its outcome to the simple result its callers expect. UiPrompts returns the object installed by
  * SetUiPrompts, or a static base instance when none is installed, so calls made through it can be
  * redirected without changing the callers. FilterToQt turns the program's bar-separated filters
- * into Qt's name-filter form for the file dialogs.
+ * into Qt's name-filter form for the file dialogs. The open and save dialogs start on the filter
+ * entry that fits the suggested file name, and the save dialog takes its default suffix from the
+ * selected entry when the caller gives none.
  */
 #include "UiPrompts.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+
+// Stands between the entries of a filter in Qt's form.
+static const QLatin1String kEntrySeparator(";;");
+
+// The patterns in the last parenthesised group of one entry: "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)".
+static QStringList EntryPatterns(const QString &Entry)
+{
+    const qsizetype open = Entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = Entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return Entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of the entry's first "*.ext" pattern without further wildcards; empty when there is
+// none, as in "All Files (*)".
+static QString EntrySuffix(const QString &Entry)
+{
+    const QStringList patterns = EntryPatterns(Entry);
+    for (const QString &p : patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !ext.contains(QLatin1Char('*')) &&
+            !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return {};
+}
+
+// The first entry whose patterns fit FileName. A directory or a name without a suffix tells no
+// file type, so these get the first entry, as does a name that fits none.
+static QString EntryForFile(const QString &QtFilter, const QString &FileName)
+{
+    const QStringList entries = QtFilter.split(kEntrySeparator, Qt::SkipEmptyParts);
+    const QFileInfo info(FileName);
+    // Qt simplifies the white space of its entries, so the result must match that form.
+    if (!info.suffix().isEmpty() && !info.isDir())
+        for (const QString &entry : entries)
+            if (QDir::match(EntryPatterns(entry), info.fileName()))
+                return entry.simplified();
+    return entries.value(0).simplified();
+}
 
 QMessageBox::StandardButton TUiPrompts::MessageDlg(QWidget *Parent, TMsgDlgType Type, const QString &Text,
                                                    QMessageBox::StandardButtons Buttons)
@@ -40,17 +86,31 @@
 QString TUiPrompts::OpenFileName(QWidget *Parent, const QString &Caption, const QString &FileName,
                                  const QString &Filter)
 {
-    return QFileDialog::getOpenFileName(Parent, Caption, FileName, FilterToQt(Filter));
+    const QString qtFilter = FilterToQt(Filter);
+    QString selected = EntryForFile(qtFilter, FileName);
+    return QFileDialog::getOpenFileName(Parent, Caption, FileName, qtFilter, &selected);
 }
 
 QString TUiPrompts::SaveFileName(QWidget *Parent, const QString &Caption, const QString &FileName,
                                  const QString &Filter, const QString &DefaultExt)
 {
-    QFileDialog dlg(Parent, Caption, FileName, FilterToQt(Filter));
+    const QString qtFilter = FilterToQt(Filter);
+    const QString selected = EntryForFile(qtFilter, FileName);
+    QFileDialog dlg(Parent, Caption, FileName, qtFilter);
+    // This comes before save mode is set: in save mode Qt changes the suffix of the suggested name
+    // to the first one of the entry being selected.
+    if (!selected.isEmpty())
+        dlg.selectNameFilter(selected);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(DefaultExt);
-    // A cancelled dialog, or one with nothing selected, gives an empty string; DefaultExt is added
-    // to a typed name that has no suffix.
+    if (DefaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(EntrySuffix(selected));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString &Entry) { dlg.setDefaultSuffix(EntrySuffix(Entry)); });
+    } else {
+        dlg.setDefaultSuffix(DefaultExt);
+    }
+    // A cancelled dialog, or one with nothing selected, gives an empty string; DefaultExt, or the
+    // selected entry's suffix when DefaultExt is empty, is added to a typed name that has no suffix.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
@@ -101,7 +161,8 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         const QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        // Qt takes the patterns from the last parenthesised group of each entry.
+        // Qt takes the patterns from the last parenthesised group of each entry, and so does
+        // EntryPatterns.
         const QString givenGroup = QLatin1Char('(') + given + QLatin1Char(')');
         // A name that already ends in its own pattern group loses that group, so the group is not
         // repeated. For example, "Images" with "*.png;*.jpg" becomes "Images (*.png *.jpg)", and
@@ -112,5 +173,5 @@
             name += QLatin1Char(' ');
         out << name + group;
     }
-    return out.join(QLatin1String(";;"));
+    return out.join(kEntrySeparator);
 }
